Templates can set up lights and skyboxes, but a Camera they create always keeps its default view. Let serialized fields set its clear flags, background colour, viewport rect, clip planes, field of view, orthographic mode and size, depth, culling mask and target texture, so that cameras need no setup code.

RegisterRenderFields files setters for Light and Skybox, among other types, but has no entry under Camera. A template can therefore create a camera, yet the only fields it can set are inherited ones such as "m_Enabled". If it gives "m_FieldOfView" as 35, the lookup on Camera and its bases probably finds no setter, so the camera stays at its default of 60. The Camera class already has a setter for each of the settings a template needs, so only the registry entries are missing.

I put the entries in their own function, RegisterCameraFields, and call it at the end of RegisterRenderFields. RegisterRenderTypes then needs no second call. Plain values go through RegisterSetter, as the Light ones do, and the target texture goes through RefField because it is an object reference. I use setters rather than member pointers because the camera's members are private, and because set_targetTexture also drops any surfaces given to SetTargetBuffers. The clip plane, field of view and orthographic names are the ones Projector already uses, so the same setting has the same name on both types.

I leave aspect out deliberately. set_aspect fixes the value until ResetAspect is called, so a template that wrote it would stop the camera from following its pixel rect. A comment records this, because the gap would otherwise look like an oversight.

With the new entries, "m_FieldOfView" of 35 gives a camera with 35, and "m_Rect" of [0, 0, 0.5, 1] gives it the left half of its target. A three-number "m_Rect" does not decode, so the rect stays at 0, 0, 1, 1. "m_ClearFlags" of 2 becomes SolidColor, but the enum codec does not check for named values, so 9 would be stored too, just as it would for "m_Type" on Light. A null "m_TargetTexture" decodes successfully and sends the camera back to the screen. Tests should pin down one plain value, the rect in both its good and its short form, and the target texture with a reference and with null.

@@ -43,6 +43,23 @@
                                 (static_cast<T&>(o).*setter)(ref.Get());
                                 return true;
                             });
+}
+
+// A camera's own settings. The projection fields share their names with Projector's. The aspect is
+// left out on purpose: setting it would stop the camera from following its pixel rect.
+void RegisterCameraFields() {
+    FieldRegistry::RegisterSetter<Camera>("m_ClearFlags", &Camera::set_clearFlags);
+    FieldRegistry::RegisterSetter<Camera>("m_BackgroundColor", &Camera::set_backgroundColor);
+    FieldRegistry::RegisterSetter<Camera>("m_Rect", &Camera::set_rect);
+    FieldRegistry::RegisterSetter<Camera>("m_NearClipPlane", &Camera::set_nearClipPlane);
+    FieldRegistry::RegisterSetter<Camera>("m_FarClipPlane", &Camera::set_farClipPlane);
+    FieldRegistry::RegisterSetter<Camera>("m_FieldOfView", &Camera::set_fieldOfView);
+    FieldRegistry::RegisterSetter<Camera>("m_Orthographic", &Camera::set_orthographic);
+    FieldRegistry::RegisterSetter<Camera>("m_OrthographicSize", &Camera::set_orthographicSize);
+    FieldRegistry::RegisterSetter<Camera>("m_Depth", &Camera::set_depth);
+    FieldRegistry::RegisterSetter<Camera>("m_CullingMask", &Camera::set_cullingMask);
+    // Null means the screen.
+    RefField<Camera, RenderTexture>("m_TargetTexture", &Camera::set_targetTexture);
 }
 
 // Field names are the serialized ones and can differ from the setter's: "m_CastShadows" goes to
@@ -118,6 +135,7 @@
     FieldRegistry::RegisterSetter<Light>("m_SpotAngle", &Light::set_spotAngle);
     FieldRegistry::RegisterSetter<Light>("m_CullingMask", &Light::set_cullingMask);
     RefField<Skybox, Material>("m_CustomSkybox", &Skybox::set_material);
+    RegisterCameraFields();
 }
 }  // namespace
 
